When the MA57 assembly tree is split for several threads, a node that has been split always ends up in the top of the tree, which is factored after the subtrees. That is wasteful when the node has a single child heading one of the subtrees: the node waits for that child alone, yet it now waits for every other subtree too. Where there is more than one subtree, let each take in such single-child ancestors as far up as they reach. Keep the number of subtrees and their order, and leave a lone subtree as it is today.

The splitting loop takes the heaviest candidate subtree, drops its root from `cand` and puts the root's children there instead. By its own comment, it does so while that subtree holds more than a share of the work, or while there are fewer subtrees than threads. The dropped root joins the top of the tree, which is factored after the subtrees. After the loop, `cand` is sorted and each entry becomes a range ending at that node, so nothing that was split ever returns to a subtree.

That is right for a node with two or more children, because its children can run side by side. With one child, the split swaps one candidate for one other candidate. It yields no extra subtree and only moves the node's own work out of a thread. The loop still needs such steps, because a branching node may lie further down, but where the descent stops, the single-child nodes just above the final candidates are stranded in the top.

Take nodes 1, 2, 3 as one chain, nodes 4, 5, 6 as another, and node 7 as the parent of 3 and 6. Each node has 10 units of work of its own and `threads` is 2. The total is 70 and `share` is 70 / 4 = 17.5. Node 7 is split into 3 and 6, which weigh 30 each; those give way to 2 and 5, which weigh 20 each; and those give way to 1 and 4, which weigh 10 each. The ranges are then {1, 1} and {4, 4}, and the top holds nodes 2, 3, 5, 6 and 7, which is 50 of the 70 units.

I want each final candidate to climb back up while its parent has exactly one child. In the example, 1 climbs to 2 and then to 3, and stops there because node 7 has two children; 4 climbs to 6 in the same way. The ranges become {1, 3} and {4, 6}, and only node 7 with its 10 units stays in the top. Counting the top as sequential work, the longest path drops from 10 + 50 = 60 units to 30 + 10 = 40.

I considered making the loop refuse to split chains in the first place. That would change which subtree counts as the heaviest at later steps, and so could change how many subtrees come out. Climbing after the loop leaves its decisions alone. It also cannot lengthen the estimated path: whatever work a subtree gains, the top loses. The price is that a subtree may end up heavier than `share`, which I accept because the work it regains could not have started before that subtree finished anyway.

Two candidates can never climb to the same node, since the node where their paths meet has at least two children. The subtrees therefore stay disjoint and their number stays the same. Climbing before the sort keeps the ranges in postorder, and `r - size[r] + 1` gives the right first node because `size` counts the whole subtree of whichever root is reached. A root of the forest has parent 0, so the climb has to stop there.

A lone candidate needs its own rule. In a tree that is one chain, climbing would turn the whole tree into a single subtree with nothing to run beside it, so I climb only when `cand` has more than one entry. The factorization driver takes its split from this function. It probably sizes its private buffers from the ranges, so larger subtrees would need larger buffers; that, and whether its dense kernels use several threads in the top, still has to be checked.

A test should pin the seven-node tree at two threads with ranges {1, 3} and {4, 6}, and a single chain whose one range is the same as today. It should also check on a larger tree that the ranges are disjoint and ascending, and that with several ranges no range's root has a parent with only one child. The result still depends on the analysis and the thread count alone, so repeated calls must agree.

@@ -1,10 +1,24 @@
 // Static split of the MA57 assembly tree into independent subtrees for a given thread count.
 // The split depends on the analysis in KEEP and the thread count only (never on timing), so
 // every run with the same count shares the tree out the same way.
+// Where there are several subtrees, a node whose only child heads one of them belongs to that
+// subtree too: it waits for nothing else, and the top of the tree, factored after all the
+// subtrees, stays small.
 #include <algorithm>
 
 #include "factor/ma57.h"
 #include "factor/ma57_factor.h"
+
+// The highest node that can head the subtree of node R without taking in a second branch: the
+// climb goes on while the parent has one child, and ends at a root of the forest (parent 0).
+// The children of node t are counted by kidStart[t + 1] - kidStart[t].
+static hslint ma57ChainTop(hslint r, const std::vector<hslint> &parent, const std::vector<hslint> &kidStart) {
+  for (;;) {
+    const hslint p = parent[r];
+    if (p < 1 || kidStart[p + 1] - kidStart[p] != 1) return r;
+    r = p;
+  }
+}
 
 Ma57Subtrees ma57SplitTree(hslint n, const hslint *keep, int threads) {
   Ma57Subtrees out;
@@ -50,7 +64,8 @@
   }
   // Split the heaviest subtree (the lowest node on ties) into its children while it holds more
   // than a share of the work that lets the threads balance, or while there are fewer subtrees
-  // than threads; its root joins the top of the tree, factored after the subtrees.
+  // than threads; its root joins the top of the tree, factored after the subtrees, unless a
+  // subtree takes it back once the split is settled.
   const double share = total / (2.0 * threads);
   for (;;) {
     auto heaviest = cand.begin();
@@ -62,6 +77,13 @@
     cand.erase(heaviest);
     cand.insert(cand.end(), kids.begin() + kidStart[r], kids.begin() + kidStart[r + 1]);
   }
+  // Splitting a node with one child gave no further subtree, and the node waits for that child
+  // alone: the subtree below takes it back, and the nodes above it while they have one child
+  // too. What a subtree gains the top loses, so the estimated longest path never grows. Two
+  // subtrees cannot reach the same node (it would have two children), so their number and
+  // their order stay. A lone subtree has nothing to run beside and keeps its root.
+  if (cand.size() > 1)
+    for (hslint &r : cand) r = ma57ChainTop(r, out.parent, kidStart);
   std::sort(cand.begin(), cand.end());
   for (hslint r : cand) out.ranges.push_back({r - size[r] + 1, r});
   return out;
